The tests for ring-profile members only describe a record with the full 80 extension slots of a pair. A single unit uses 40 slots, and there the virtual extension and the call groups sit at different flag positions. A position fixed for the larger layout, or a search running past the slots in use, would go unnoticed, and the wrong phones would ring. Please cover the 40-slot layout for port profiles and door-intercom profiles, including numbers held by the last used slot and by unused slots, and also for calls that work on the current record.

The profile tests turn a number into a position in an array of flags. That position is not a property of the number alone. I know from the program that `TlnCount` is 40 for one unit and 80 for a pair, that the virtual extension sits at `TlnCount + 1`, and that call group g sits at `TlnCount + 2 + g`. The positions the tests name today, such as 79 for "84" and 81 for "88" on a door intercom, belong to the larger count.

That leaves a real gap. If the resolver used a literal 81 for the virtual extension, or always searched 80 slots, the expectations of 79 and 81 would still hold. The error would appear only on a single unit, where a flag would be set at a position that means something else or nothing. The tests should therefore run the same kinds of lookup with a second count, so that only a position computed from `TlnCount` can satisfy both.

The fixture already has the unit, its tables and most of the numbers, so I extend it with a method, `UseOneUnitSlots`, that a test calls when it wants the small layout. A second fixture would probably have to repeat the whole table set-up, and changing the count in the existing set-up would take away the 80-slot checks. The method sets `TlnCount` to 40 and changes two numbers. The unit's role stays as it is, because the layout I want to pin down depends on the record's count, not on the role.

The two numbers mark the boundary. Slot 39 gets "61", which the fixture otherwise gives only to slot 80, so "61" should now resolve to 39, the last slot in use. Slot 40 gets "84", the first slot past the count. Since the current-record test expects "84" at 79 with the large layout, no earlier slot holds it, and with 40 slots it should set no flag at all. A search with an off-by-one bound would set flag 40, and a search that ignored the count would do the same.

For port profiles I check "11" at 0, "61" at 39, "88" at 41, "60" at 45, and "84" and the empty text with no flag. The number "60" belongs to call group 3, so its position is 40 + 2 + 3. The loop covers ports 0, 1 and 2, because the MSN ports and the DDI port keep their flags in different tables. Each pass clears the profile first, so the comparison of whole sets also catches an extra flag, not just a missing one.

Door intercoms need their own test because their search order differs: the slots come before the virtual extension. With 40 slots, "88" must still give 12 while slot 12 holds it. Once that slot is emptied, the existing large layout gives 81 and the small one must give 41. Both halves matter, since the first confirms the order and the second confirms the shifted position. The rows for "61", "60" and "84" repeat the boundary and call-group checks through the door-intercom search.

The overloads without a record argument take the numbers from `g_KfgRecord`. The present checks there cover "11" at 0 and "84" at 79, both ordinary slots, so neither depends on where the positions after the slots begin. I continue that test after its existing expectations: it switches the same record to 40 slots, makes it current again, and adds "88" to a port profile and "60" to a door-intercom profile. The expected positions are 41 and 45. I use profiles 1 and 2, which that test has not touched, so the earlier flags cannot mix with the new ones, and I set `g_KfgRecord` back to null before the checks, as the test already does.

All of this is test code, and every existing expectation stays in place. The new positions follow from the documented flag layout, so they should pass with the resolver as it is. I write them as literal numbers rather than computing them from `TlnCount` in the test, because a test that repeated the formula could repeat a mistake in it.

@@ -148,6 +148,13 @@
     SetText(r.KfgSystemBlock.Rufgruppe[1].Rnr, "");
     SetText(r.KfgSystemBlock.TlnNumbers[80], "61");  // slot 80 is never a member
   }
+  // Shrinks the record to the 40 slots of one unit: the virtual extension moves to 41 and call
+  // group g to 42 + g. Slot 39 is the last member; only slots past the count hold "84".
+  void UseOneUnitSlots() {
+    r.KfgSystemBlock.TlnCount = 40;
+    SetText(r.KfgSystemBlock.TlnNumbers[39], "61");
+    SetText(r.KfgSystemBlock.TlnNumbers[40], "84");
+  }
   CKfgRecord r;
   CAnlUnit* u = nullptr;
 };
@@ -202,6 +209,24 @@
   u->ClearPortProfile(1, 0, 0);
 }
 
+// The positions after the slots follow TlnCount, and a number held only past the count sets nothing.
+TEST_F(MemberFixture, PortProfileMembersOfOneUnit) {
+  UseOneUnitSlots();
+  struct {
+    const char* number;
+    std::set<int> members;
+  } rows[] = {{"11", {0}}, {"61", {39}}, {"88", {41}}, {"60", {45}}, {"84", {}}, {"", {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    for (int port : {0, 1, 2}) {
+      u->ClearPortProfile(port, 4, 2);
+      u->AddPortProfileMember(r, row.number, port, 4, 2);
+      const AvaFlags& flags = port == 1 ? u->DdiPorts[1]->Ava[2] : u->MsnTables[port]->Entries[4].Ava[2];
+      EXPECT_EQ(Members(flags), row.members) << "port " << port;
+    }
+  }
+}
+
 // For door intercoms, a number is matched against the slots before the virtual extension, so "88"
 // lands at slot 12 until slot 12 is emptied, then at 81.
 TEST_F(MemberFixture, DoorIntercomProfileMembers) {
@@ -235,6 +260,24 @@
   u->AddTfeProfileMember(r, "84", 2, 0);
 }
 
+// With 40 slots, slot 12 still beats the virtual extension, which is at 41 once slot 12 is empty.
+TEST_F(MemberFixture, DoorIntercomProfileMembersOfOneUnit) {
+  UseOneUnitSlots();
+  struct {
+    const char* number;
+    std::set<int> members;
+  } rows[] = {{"88", {12}}, {"61", {39}}, {"60", {45}}, {"84", {}}};
+  for (const auto& row : rows) {
+    u->ClearTfeProfile(0, 4);
+    u->AddTfeProfileMember(r, row.number, 0, 4);
+    EXPECT_EQ(Members(u->TfeTable->Entries[0].Ava[4]), row.members) << row.number;
+  }
+  SetText(r.KfgSystemBlock.TlnNumbers[12], "");
+  u->ClearTfeProfile(0, 4);
+  u->AddTfeProfileMember(r, "88", 0, 4);
+  EXPECT_EQ(Members(u->TfeTable->Entries[0].Ava[4]), std::set<int>{41});
+}
+
 // These overloads use the global g_KfgRecord to resolve numbers and do nothing while it is null.
 TEST_F(MemberFixture, MembersGoIntoTheCurrentRecord) {
   u->AddPortProfileMember("11", 0, 0, 0);  // no current record: nothing
@@ -245,6 +288,15 @@
   g_KfgRecord = nullptr;
   EXPECT_EQ(Members(u->MsnTables[0]->Entries[0].Ava[0]), std::set<int>{0});
   EXPECT_EQ(Members(u->TfeTable->Entries[0].Ava[1]), std::set<int>{79});
+
+  // The positions follow the current record's count.
+  UseOneUnitSlots();
+  g_KfgRecord = &r;
+  u->AddPortProfileMember("88", 0, 0, 1);
+  u->AddTfeProfileMember("60", 0, 2);
+  g_KfgRecord = nullptr;
+  EXPECT_EQ(Members(u->MsnTables[0]->Entries[0].Ava[1]), std::set<int>{41});
+  EXPECT_EQ(Members(u->TfeTable->Entries[0].Ava[2]), std::set<int>{45});
 }
 
 // DigitMode 1 reads "variabel" and 2 reads "fest". A missing table, an unknown mode or a port out
